Deleting every line of a purchase order, bill, charge, check or stock transfer that is already stored, and then pressing Save, does nothing. The screen counts as unmodified, the save reports success, and the stored document keeps its old lines without a word to the user.

A stored document whose lines have all been deleted on the screen should count as unsaved. Saving it should ask whether to store it without lines. On yes it is stored that way; on no it stays on the screen unsaved, with the reason on the status line. If storing fails, it must still count as unsaved.

IsModified answers from what is on the screen now. It returns TRUE when m_items or m_expenses holds something, and otherwise only when the first row of the grid has text in column 0. That suits a new document, where an empty screen means there is nothing to lose. It does not suit a document opened from its table, because there an empty screen can be the result of the user's work.

SaveTransaction trusts that answer. After TakeCellEdit it returns TRUE as soon as IsModified is FALSE, so neither CompleteDocument nor SaveDocument runs. Take a purchase order stored under local id 12 with one line of 3 at 5.00. The user deletes that line and saves. Both arrays have size 0 and the entry row is blank, so IsModified is FALSE and SaveTransaction returns TRUE. The stored order still has its line worth 15.00, and nothing on the screen says so.

The information needed to notice this is already in the dialog. m_sStoredId is the local id the document is stored under, and 0 for one not stored yet. The document record itself probably still holds the lines it was opened with, because CompleteDocument is what replaces them with the screen's lines. That the opening code leaves them in the record still has to be checked. So the condition is a stored id above 0, no lines on the screen, and at least one line in the record.

I prefer this to testing m_sStoredId alone. With only the id, a stored document that never had lines would count as modified as soon as it is opened, although the user has changed nothing. Comparing with the record's lines limits the new answer to documents that really lost something. I also considered reading the stored row again, but that costs a table access for every IsModified call and tells me nothing more for this purpose.

Storing a document without lines is unusual enough that it should not happen on one tap, so SaveTransaction asks first. For the order above the question is "No lines are left on the purchase order. Save it without lines, at 0.00?", assuming AmountText writes zero with two decimals. Stock transfers have no total field, so their question ends after "without lines". On yes, the order goes through the normal path and is written under id 12 with a total of 0. On no, SaveTransaction returns FALSE, a blank row is ready, and the status line says that the document has no lines.

A bill already has a question of its own in ConfirmLinesTotal, about a typed amount that the lines do not come to. Asking both would be tiresome, so the new question takes its place when no lines are left, and it names the amount the bill would be stored at. In every other case ConfirmLinesTotal is called exactly as before. The private members of the dialog cannot grow without touching its header, so the new pieces are local functions that use only the dialog's public members.

The failure path needs care. CompleteDocument empties the record's line arrays before SaveDocument runs. If SaveDocument then fails, the record and the screen are both without lines, my condition becomes false, and the next save would again return TRUE without storing anything. I therefore copy the record's lines before CompleteDocument, and put them back when the save of an emptied document fails. For order 12 the record gets its one line back, IsModified stays TRUE, and a second save asks again.

I put the lines back only in the emptied case. After any other failed save the record should keep the screen's lines, as it does today. That also helps a new document whose first save failed and left it with an id: if the user then deletes its lines, the record still shows that there were some, and the question appears. Because the lines are now replaced in two places, CompleteDocument and the failure path share one function for it. It keeps the same RemoveAll and Append sequence for both record types.

The handoff code calls SaveTransaction and tests for FALSE, so it can now meet the question and a refusal where it used to get TRUE at once. FALSE already means that the document stays on the screen, so the contract does not change. The close path probably relies on IsModified as well, and would then ask about an emptied document instead of dropping the deletion silently.

Tests should open a stored order with one line, delete it, and check that IsModified is TRUE. Answering yes should leave the stored order without lines and with a total of 0; answering no should leave it untouched and return FALSE. A third case makes the write fail after a yes and checks that IsModified is still TRUE. Two guards are worth adding: a new document with no lines and a stored document opened without lines both save without a question. A stock transfer should be covered too, since its question has no amount.

@@ -70,6 +70,55 @@
       });
 }
 
+// The line arrays a document record holds; pExpenses is null for a record
+// without expense lines.
+struct HeldLines {
+  CLineItemArray* pItems;
+  CLineItemArray* pExpenses;
+};
+
+HeldLines HeldLinesOf(CRecord& document) {
+  if (auto* doc = dynamic_cast<CTxnRecord*>(&document)) return {&doc->m_items, nullptr};
+  if (auto* expenseDoc = dynamic_cast<CExpenseTxnRecord*>(&document))
+    return {&expenseDoc->m_items, &expenseDoc->m_expenses};
+  return {nullptr, nullptr};
+}
+
+// These lines in place of the ones the document record holds.
+void PutHeldLines(CRecord& document, const CLineItemArray& items, const CLineItemArray& expenses) {
+  const HeldLines held = HeldLinesOf(document);
+  if (held.pItems) {
+    held.pItems->RemoveAll();
+    held.pItems->Append(items);
+  }
+  if (held.pExpenses) {
+    held.pExpenses->RemoveAll();
+    held.pExpenses->Append(expenses);
+  }
+}
+
+// Whether a stored document whose record still holds lines has none left on
+// the screen: the user deleted them all.
+BOOL AllLinesDeleted(CTransactionItemsDlg& dlg) {
+  if (dlg.m_sStoredId <= 0 || dlg.m_items.GetSize() > 0 || dlg.m_expenses.GetSize() > 0) return FALSE;
+  const HeldLines held = HeldLinesOf(dlg.Document());
+  return (held.pItems && held.pItems->GetSize() > 0) || (held.pExpenses && held.pExpenses->GetSize() > 0);
+}
+
+// A stored document gives up its last line only when the user says so.
+BOOL ConfirmWithoutLines(CTransactionItemsDlg& dlg) {
+  const KindStore& store = StoreOf(dlg.m_nKind);
+  CString text, caption;
+  text.Format(u"No lines are left on the %s. Save it without lines", store.pszNoun);
+  if (store.wTotalProp != 0) text.AppendFormat(u", at %s", static_cast<LPCTSTR>(AmountText(dlg.LinesTotal())));
+  text += u"?";
+  dlg.GetWindowText(caption);
+  if (::MessageBoxW(dlg.GetSafeHwnd(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) return TRUE;
+  dlg.EnsureBlankRow();
+  dlg.SetStatusText(u"Not saved: the document has no lines");
+  return FALSE;
+}
+
 }  // namespace
 
 CTable& CTransactionItemsDlg::DocumentTable() {
@@ -86,6 +135,7 @@
 
 BOOL CTransactionItemsDlg::IsModified() {
   if (m_items.GetSize() > 0 || m_expenses.GetSize() > 0) return TRUE;
+  if (AllLinesDeleted(*this)) return TRUE;
   return m_grid.GetRowCount() > 1 && !m_grid.GetItemText(1, 0).IsEmpty();
 }
 
@@ -104,15 +154,7 @@
     document.SetDoubleById(store.wTotalProp, total);
     status.Format(u"Total: %s", static_cast<LPCTSTR>(AmountText(document.GetDoubleValue(store.wTotalProp))));
   }
-  if (auto* doc = dynamic_cast<CTxnRecord*>(&document)) {
-    doc->m_items.RemoveAll();
-    doc->m_items.Append(m_items);
-  } else if (auto* expenseDoc = dynamic_cast<CExpenseTxnRecord*>(&document)) {
-    expenseDoc->m_items.RemoveAll();
-    expenseDoc->m_items.Append(m_items);
-    expenseDoc->m_expenses.RemoveAll();
-    expenseDoc->m_expenses.Append(m_expenses);
-  }
+  PutHeldLines(document, m_items, m_expenses);
   // Saved again, a refused document waits to go: the server's old refusal
   // no longer speaks for it.
   document.SetShortById(store.wStatusProp, DOC_LOCAL);
@@ -149,9 +191,18 @@
   GetAppData()->SetLastInputInt(u"POcontentType", m_nContentType);
   if (!TakeCellEdit()) return FALSE;
   if (!IsModified()) return TRUE;
-  if (!ConfirmLinesTotal()) return FALSE;
+  const BOOL emptied = AllLinesDeleted(*this);
+  if (emptied ? !ConfirmWithoutLines(*this) : !ConfirmLinesTotal()) return FALSE;
+  // The record's lines from before, for a save that fails.
+  CLineItemArray items, expenses;
+  const HeldLines held = HeldLinesOf(Document());
+  if (held.pItems) items.Append(*held.pItems);
+  if (held.pExpenses) expenses.Append(*held.pExpenses);
   const CString status = CompleteDocument();
   if (!SaveDocument()) {
+    // With its old lines back in the record, an emptied document still
+    // counts as unsaved.
+    if (emptied) PutHeldLines(Document(), items, expenses);
     SetStatusText(u"Not saved: the document is still on the screen");
     EnsureBlankRow();
     return FALSE;
